The two tests that draw the embedded icons report failures badly. A wrong icon count, or one icon that cannot be read, ends EveryIconDraws at once, so the remaining icons are neither checked nor drawn. A picture that cannot be written to disk goes unnoticed. IconPixelsLandWhereDrawn also stops at the first icon it cannot load, and its trace is a bare number that does not say which icon was sampled. Each icon should be judged on its own, every failure should name its icon, and an unwritten PNG should fail the test.

EveryIconDraws has two jobs: it checks each embedded icon, and it writes a picture of each one for a person to look at. Both jobs suffer from the way failures are handled today. The count is checked with ASSERT_EQ before the loop, and inside the loop ASSERT_NE(dom, nullptr) guards the result of the reader. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test body, so a single problem hides the state of all the icons that come after it.

The count shows this most clearly. Suppose someone embeds one more icon, so names.size() is 38 while the test still expects 37. At present the assertion fails before anything is drawn, so the new icon has no picture at the very moment somebody wants to look at it. With EXPECT_EQ the test still fails on 38 against 37, but all 38 icons go through the loop. Nothing is loosened, because a nonfatal failure turns the test just as red.

An unreadable icon behaves in a similar way. If the tenth of 37 icons is refused by the reader, nine are drawn and the other 27 are never examined. What I want is one failure for the tenth icon, with the other 36 checked and drawn as usual. That means recording the failure and moving on to the next name, and not dereferencing dom for the icon that failed.

The same loop passes the result of FindResourceW straight to LoadResource and SizeofResource without looking at it. A failed lookup would therefore surface, at best, as a document the reader refused, which points at the wrong cause. IconPixelsLandWhereDrawn does check the handle, but with ASSERT_NE, so there a missing resource ends the table. Both tests need the same sequence of find, load and parse, so I put it in one helper, LoadIcon, which gives the two causes separate messages.

LoadIcon has to return the document, and that settles how it reports. The ASSERT macros only work in functions returning void, so it uses ADD_FAILURE and returns null, and the callers write a plain continue. I considered moving each loop body into a void function and keeping the fatal assertions, since they would then leave only that function. That would still leave the lookup written twice, and it would move much more code for the same result.

The trace in the second test is wrong in a quieter way. SCOPED_TRACE(c.x * 100 + c.y) turns the magnifier row at 17,10 into 1710 and says nothing about the icon. Since the number depends only on the coordinates, two rows that sample different icons at 12,12 would both print 1212, and the reader of a failure could not tell them apart. The new trace joins the resource name and the point, so the magnifier row ends in "at 17,10" after the full name. This matters more once the load failure is raised inside LoadIcon, because its line number is the same for every row.

The first test already converts the UTF-16 resource name to a std::string by copying its units one by one. The second test now needs the same conversion for its trace, so I give it a small helper, Narrow. It keeps the existing assumption that the names are ASCII, and the string used to build the file name is the same as before.

The last silent failure is the picture itself. EncodePNG returns a bool, and the test drops it. If the file cannot be written, the test passes, and a person opening the folder may find nothing there or a picture left over from an earlier run. I keep the complete path in a variable, expect the call to return true, and put the path in the message. The file name is cut from the resource name exactly as today, so pictures keep their names and their place.

There are some limits to keep in mind. An icon that fails to load gets no new picture, so an old one may remain in the folder, but the run is red and names that icon. If the enumeration finds no resources at all, the loop does nothing, and the count expectation is what fails, so turning it into a nonfatal check opens no way to pass on an empty list. The size, shape and painted-pixel checks inside the loop were already nonfatal, so they need no change.

With healthy resources and a writable output folder, both tests should pass as they do now, since every comparison on an icon keeps its value. The one new condition is that each PNG is really written. To confirm the reporting, I would temporarily misspell a name in the pixel table and check two things: the failure says that no resource has this name, under a trace with the name and the point, and the rows after it are still sampled.

@@ -181,8 +181,27 @@
   EXPECT_EQ(dom->Shapes().size(), 1u);
 }
 
+// Resource names are ASCII, so every UTF-16 unit fits one char.
+std::string Narrow(const std::u16string& wide) { return std::string(wide.begin(), wide.end()); }
+
+// Finds the embedded icon of that resource name and reads it. When either step fails, the failure
+// is recorded and the result is null; the caller then goes on with its next icon. ADD_FAILURE is
+// used because the fatal assertions need a function that returns void.
+kit::SVGDOMPtr LoadIcon(const std::u16string& name) {
+  HRSRC r = FindResourceW(nullptr, name.c_str(), u"SVG");
+  if (r == nullptr) {
+    ADD_FAILURE() << "no SVG resource has this name";
+    return nullptr;
+  }
+  const void* bytes = LockResource(LoadResource(nullptr, r));
+  auto dom = kit::SVGDOM::MakeFromData(bytes, SizeofResource(nullptr, r));
+  if (dom == nullptr) ADD_FAILURE() << "the SVG reader refused the icon";
+  return dom;
+}
+
 // Every embedded icon, drawn 8x on a dark tile, is written for a person to
-// look at; each must paint something.
+// look at; each must paint something and reach its file. An icon that fails
+// does not keep the others from being drawn.
 TEST(KitSvg, EveryIconDraws) {
   std::vector<std::u16string> names;
   EnumResourceNamesW(
@@ -195,17 +214,16 @@
       },
       reinterpret_cast<LONG_PTR>(&names));
   // The count is exact: adding or removing an embedded icon means changing it here.
-  ASSERT_EQ(names.size(), 37u);
+  // A wrong count fails the test without ending it, so a newly added icon still gets its picture.
+  EXPECT_EQ(names.size(), 37u);
   const std::string dir = std::string(THUMPKIN_TEST_OUTPUT_DIR) + "/icons";
   std::filesystem::create_directories(dir);
   constexpr kit::Color kTile = 0xFF202428u;
   for (const auto& wide : names) {
-    const std::string name(wide.begin(), wide.end());
+    const std::string name = Narrow(wide);
     SCOPED_TRACE(name);
-    HRSRC r = FindResourceW(nullptr, wide.c_str(), u"SVG");
-    const void* bytes = LockResource(LoadResource(nullptr, r));
-    auto dom = kit::SVGDOM::MakeFromData(bytes, SizeofResource(nullptr, r));
-    ASSERT_NE(dom, nullptr);
+    auto dom = LoadIcon(wide);
+    if (dom == nullptr) continue;
     EXPECT_FLOAT_EQ(dom->ContainerSize().width, 24.f);
     EXPECT_FALSE(dom->Shapes().empty());
     auto surface = kit::Surface::MakeRaster(192, 192);
@@ -224,7 +242,9 @@
     // are dropped at the end; the sixth accounts for the slash. What is left of the close icon's
     // name is B_CLOSE.
     const std::string file = name.substr(name.rfind('/') + 1, name.size() - name.rfind('/') - 6);
-    image->EncodePNG(dir + "/" + file + ".png");
+    const std::string path = dir + "/" + file + ".png";
+    // Unchecked, a failed write could leave the picture of an earlier run in place.
+    EXPECT_TRUE(image->EncodePNG(path)) << "could not write " << path;
   }
 }
 
@@ -241,11 +261,10 @@
       {u"\"../../../../VELMORCLASSES/IMG/B_MAGNIFIER.SVG\"", 17, 10, true},  // the ring
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x * 100 + c.y);
-    HRSRC r = FindResourceW(nullptr, c.name, u"SVG");
-    ASSERT_NE(r, nullptr);
-    auto dom = kit::SVGDOM::MakeFromData(LockResource(LoadResource(nullptr, r)), SizeofResource(nullptr, r));
-    ASSERT_NE(dom, nullptr);
+    // The name belongs in the trace, since different icons may be sampled at the same point.
+    SCOPED_TRACE(Narrow(c.name) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
+    auto dom = LoadIcon(c.name);
+    if (dom == nullptr) continue;
     auto surface = kit::Surface::MakeRaster(96, 96);
     surface->GetCanvas()->Clear(kit::kBlack);
     surface->GetCanvas()->Scale(4, 4);
